Loading the preset folder reads each lookup-table file one word at a time through formatted stream input, copying each word before it is parsed. With many presets, that overhead is paid for every number in every file. Make reading a lookup-table file cheaper. The same files must be accepted and refused as today, with the same values, and white space must be treated the same way under any process locale.

`WordReader` wraps a `std::istream`, and `Word` is a plain `m_In >> word`. Each call builds a stream sentry, looks up white space through the stream's locale and copies the characters into a `std::string`. `Skip`, `Real` and `Integer` each declare their own string for this, and the last two then hand it to `ruvoScan`, which takes a `std::string_view` and has no need of a copy. Most words are short, so the strings probably stay off the heap. The cost is the stream work and the copying, repeated per word. A table may have 256 entries, and each row probably holds an id and four components, so a full file comes to well over a thousand extractions. The LUT editor calls `Load` after setting its folder, so this cost is multiplied by the number of presets.

I want the stream to do only what it is good at, which is moving blocks of bytes. `ReadLut` will collect the file into one string with `in.read`, and `WordReader` will walk that string with two pointers and return views into it. `ruvoScan::SkipSpaces` and `ruvoScan::IsSpace` already define white space as the six C-locale characters, the same set the classic locale gives the stream today. The `imbue` call then has no purpose, because no formatted extraction is left. Reusing one string member inside `WordReader` would be a smaller step, but it would keep the sentry and the copy for every word.

Take the text `0.5\r\n1`. At present the first `Real` extracts a string `0.5`, stops at `\r` and parses 0.5; the second skips `\r\n`, copies `1` and parses 1. With the views, the first word covers the three characters `0.5` in the buffer and the second covers `1`, so the values are equal and nothing is copied per word. For `0.5 \n`, the second extraction fails today at the end of the stream. In the new form `SkipSpaces` reaches `m_End`, the view is empty and `Word` returns false, so the caller takes the same failure path.

The read loop needs care at the end of the file. A short `read` sets the fail state although it delivered bytes, so the loop must also test `gcount()`. The next call then delivers zero bytes and ends the loop. An empty file gives an empty string, and the first `Skip(1)` fails as it does now. The text has to outlive the reader, which holds because both are locals of `ReadLut` and the string is declared first. One cost is that a file with a long tail after its table is now read to the end, whereas the stream stops at the last word it needs. Preset files are small, so I accept that.

Tests should pin down that a written table reads back with the same bytes, that `\r\n` line ends are accepted, and that a file without a final newline still yields its last component. A file cut in the middle of a row should return 1, and a file longer than one block, padded with white space, should still load.

@@ -108,19 +108,31 @@
   return false;
 }
 
-// Reads white-space-separated words ('\r' counts as white space).
+// Splits a text in memory into white-space-separated words ('\r' counts as white space) without
+// copying them.
 class WordReader
 {
 public:
-  // Only a reference is kept, so the stream must outlive the reader.
-  explicit WordReader(std::istream& in)
-    : m_In(in)
+  // Only pointers are kept, so the text must outlive the reader and the words it gives.
+  explicit WordReader(std::string_view text)
+    : m_Next(text.data())
+    , m_End(text.data() + text.size())
   {
   }
-  bool Word(std::string& word) { return static_cast<bool>(m_In >> word); }
+  // False at the end of the text, where no word is left.
+  bool Word(std::string_view& word)
+  {
+    const char* const begin = ruvoScan::SkipSpaces(m_Next, m_End);
+    m_Next = begin;
+    while (m_Next < m_End && !ruvoScan::IsSpace(*m_Next)) {
+      ++m_Next;
+    }
+    word = std::string_view(begin, static_cast<std::size_t>(m_Next - begin));
+    return !word.empty();
+  }
   bool Skip(int count)
   {
-    std::string word;
+    std::string_view word;
     for (int i = 0; i < count; ++i) {
       if (!Word(word)) {
         return false;
@@ -130,7 +142,7 @@
   }
   bool Real(double& value)
   {
-    std::string word;
+    std::string_view word;
     if (!Word(word)) {
       return false;
     }
@@ -138,7 +150,7 @@
   }
   bool Integer(int& value)
   {
-    std::string word;
+    std::string_view word;
     if (!Word(word)) {
       return false;
     }
@@ -146,7 +158,8 @@
   }
 
 private:
-  std::istream& m_In;
+  const char* m_Next;
+  const char* m_End;
 };
 } // namespace
 
@@ -410,8 +423,14 @@
     LogError(__LINE__, std::string("Could not open the lookup-table file ") + path);
     return 1;
   }
-  in.imbue(std::locale::classic());
-  WordReader reader(in);
+  // A file of 256 entries as WriteLut writes it fits in one block.
+  std::string text;
+  char block[16384];
+  // The last read comes up short and fails, yet the bytes it did deliver belong to the text.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  WordReader reader(text);
   double range[2] = { 0, 0 };
   int n = 0;
   // The word counts mirror WriteLut: one label, two range numbers, one label, the entry count,
